When one row or column has clues that need more cells than the line holds, the conflict search treats it like any other contradiction, and the message says that a single line "contradicts each other". That reads as nonsense and hides the real mistake. Such a line should be reported by itself, before any search over sets of lines, and the message should say that its numbers do not fit. If several lines are too full, name the first, rows before columns. Conflicts between two or more lines keep their present wording, and a cancelled call still returns nothing.

The message is the visible part of the problem. conflictMessage always begins with "Противоречат друг другу: " and then names the rows and columns. That is right for two or more lines, but a conflict can also consist of one line. For a conflict holding only column index 6 the text is "Противоречат друг другу: столбец 7", which claims that one column contradicts itself mutually. The user is sent looking for a second line that does not exist.

A single line can be contradictory for only one reason. If its blocks, packed with one empty cell between neighbours, fit into its length, then some placement exists while the crossing lines are left free. So a conflict of one line always means that its clues need more cells than the line has. conflictMessage can therefore pick the wording from the number of lines alone, and LineConflict needs no extra field, which matters because that struct belongs to the header.

The second part is how locateConflict handles such a line. After the size checks it builds the ConflictOracle, asks it about all the lines, and passes the resulting core to shrunk. Nothing in between asks whether each line has room for its own blocks. A fault that simple arithmetic can find goes through the general search, and if the crossword also holds some other contradiction, the search may end up naming that one instead of the obvious misfit.

There is also a contract at stake in the oracle. When line logic proves nothing, it constructs LineCoreSolver from rows_ and columns_, the whole crossword, whichever lines were asked about. That solver's header requires every line to fit its clues. Shrinking asks about subsets, so once the overfull line has been left out of a subset, line logic probably finds nothing there and the solver is built with a line that breaks its requirement. I have not established what the solver does in that case, but I do not want to depend on it.

I therefore check for an overfull line in locateConflict, before the oracle exists. packedLength sums the block sizes and adds the gaps between neighbours, and firstOverfullLine compares each row with the number of columns and each column with the number of rows. If it finds a line, that line alone is the answer. It is already as small as a contradictory set can be, so there is nothing to shrink. If it finds none, every line fits and the solver's requirement holds for whatever subset is asked about later.

I considered putting the check inside the oracle instead. A one-line core would then still go to shrunk, which would ask about the set without that line, and the solver could be built with the bad line after all. I would have to blank the line out for the solver as well. Returning early from locateConflict is simpler and keeps the guarantee in one place, so in the oracle I only add a comment that states what its construction of the solver relies on.

The function cellsNeeded, declared in LineState.h, looks like a candidate for the arithmetic, but it counts a clue of 0 as a block that takes a gap of its own. In ClueLists a 0 stands for no block, and the block sizes used here already leave such clues out. Passing raw clues to cellsNeeded could call a line overfull when it is not. A small sum over the prepared sizes avoids this. Clues capped at 255 cause no trouble, because lines longer than kMaxLineLength, which is 126, are turned away first, so a capped clue still exceeds any line that is checked.

Take a crossword of 5 rows and 5 columns whose third row has the clues 3 and 2. The packed length is 3 + 2 + 1 = 6, which is more than 5. At present the line goes through the oracle and the shrinking, and if it comes back alone its text is "Противоречат друг другу: строка 3". With the new check locateConflict returns rows holding only index 2, and conflictMessage gives "Числа не помещаются: строка 3". With the clues 3 and 1 the packed length is exactly 5, so the line fits and the search goes on as it does now.

Cancellation needs some care. The contract says that the function returns nothing when cancel stops the work before a contradiction is proven, and a caller whose check is already true may count on an empty result. I ask the check once when an overfull line has been found, and return nothing if it says stop. When no line is overfull I make no additional call to cancel, so a check that counts its calls sees the same sequence as before.

Both ways out of locateConflict now have to turn line numbers into row and column indices. I move the existing split and the two sorts into conflictOf rather than write the split twice. The order of the result does not change: rows and columns are still sorted separately after the split, which is needed because the shrunk set can arrive in any order.

The callers need no change. The hint and the test verdict put their text together through withConflict, so they pick up the new wording, while jcwtool writes the rows and columns through countedFromOne and still gets the same kind of data. The text for rows 1 and 2, "Противоречат друг другу: строки 1, 2", stays as it is. Any check elsewhere that spells out the old sentence for a single line would have to follow the new one, and that still has to be looked for.

Tests should pin down both sides of the boundary: a line whose packed blocks exactly fill it, and one that needs one cell more. They should cover an overfull row, an overfull column, and both together, where the row is named. A crossword with an overfull line and a separate contradiction should name only the overfull line. A cancel check that is true from the start should still give nothing. For the text, one row, one column and a mixed pair are enough to fix the two wordings.

@@ -1,7 +1,8 @@
 /*
  * Finds a small set of rows and columns whose clues together admit no picture. locateConflict
- * turns the clues into block sizes, numbers the lines rows first then columns, and asks a
- * ConflictOracle whether all of them together are contradictory. The oracle tries LineLogic's
+ * turns the clues into block sizes and numbers the lines rows first then columns. A line whose
+ * blocks need more cells than it has is a conflict by itself and is returned at once; otherwise a
+ * ConflictOracle is asked whether all lines together are contradictory. The oracle tries LineLogic's
  * propagation first and builds the SAT-based LineCoreSolver only when propagation proves nothing.
  * The set it finds goes to shrunk, which keeps dropping chunks of lines while the oracle still
  * finds the rest contradictory, and is then split back into row and column indices;
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 #include "solver/LineSolver.h"
 #include "solver/SatSearch.h"
@@ -33,6 +35,36 @@
       if (clue > 0) blocks.push_back(static_cast<std::uint8_t>(std::min(clue, 255)));
   }
   return sizes;
+}
+
+// Cells the blocks take when packed: all of them and one gap between neighbours. A clue capped at
+// 255 still takes more than kMaxLineLength.
+int packedLength(const std::vector<std::uint8_t>& blocks) {
+  if (blocks.empty()) return 0;
+  return std::accumulate(blocks.begin(), blocks.end(), static_cast<int>(blocks.size()) - 1);
+}
+
+// The first line whose blocks need more cells than it has, so that nothing fits it whatever its
+// crossings hold. Nothing when every line has room for its blocks.
+std::optional<int> firstOverfullLine(const ClueSizes& rows, const ClueSizes& columns) {
+  // A row has a cell per column, a column a cell per row.
+  const int rowCount = static_cast<int>(rows.size());
+  const int columnCount = static_cast<int>(columns.size());
+  for (int row = 0; row < rowCount; ++row)
+    if (packedLength(rows[row]) > columnCount) return row;
+  for (int column = 0; column < columnCount; ++column)
+    if (packedLength(columns[column]) > rowCount) return rowCount + column;
+  return std::nullopt;
+}
+
+// The lines split back into row and column indices, both ascending whatever order `lines` has.
+LineConflict conflictOf(const LineSet& lines, int rowCount) {
+  LineConflict conflict;
+  for (int line : lines)
+    (line < rowCount ? conflict.rows : conflict.columns).push_back(line < rowCount ? line : line - rowCount);
+  std::ranges::sort(conflict.rows);
+  std::ranges::sort(conflict.columns);
+  return conflict;
 }
 
 // Row and column deduction over a chosen set of lines, the others left free.
@@ -115,6 +147,8 @@
     // An empty answer may only mean the cancel check stopped propagation, so the solver is not
     // built then.
     if (cancelled(cancel_)) return std::nullopt;
+    // The solver takes the whole crossword, lines outside `lines` too, and each must fit its clues;
+    // locateConflict makes sure of that before it asks the oracle anything.
     if (!sat_) sat_ = std::make_unique<LineCoreSolver>(rows_, columns_);
     LineCoreAnswer answer = sat_->core(lines, cancel_);
     if (!answer.contradictory) return std::nullopt;
@@ -171,6 +205,12 @@
   if (rows.empty() || columns.empty() || static_cast<int>(rows.size()) > kMaxLineLength ||
       static_cast<int>(columns.size()) > kMaxLineLength)
     return std::nullopt;
+  const int rowCount = static_cast<int>(rows.size());
+  // An overfull line needs no other line to contradict, so there is no set to search or shrink.
+  if (const std::optional<int> overfull = firstOverfullLine(rows, columns)) {
+    if (cancelled(cancel)) return std::nullopt;
+    return conflictOf({*overfull}, rowCount);
+  }
   ConflictOracle oracle(rows, columns, cancel);
   LineSet all(rows.size() + columns.size());
   for (std::size_t line = 0; line < all.size(); ++line) all[line] = static_cast<int>(line);
@@ -178,14 +218,8 @@
   if (!core) return std::nullopt;
   // Sorted, so shrunk's chunks are runs of neighbouring lines, rows before columns.
   std::ranges::sort(*core);
-  LineConflict conflict;
-  const int rowCount = static_cast<int>(rows.size());
-  for (int line : shrunk(*std::move(core), oracle, cancel))
-    (line < rowCount ? conflict.rows : conflict.columns).push_back(line < rowCount ? line : line - rowCount);
-  // The shrunk set keeps whatever order the last oracle answer had, so both lists are sorted here.
-  std::ranges::sort(conflict.rows);
-  std::ranges::sort(conflict.columns);
-  return conflict;
+  // The shrunk set keeps whatever order the last oracle answer had; conflictOf sorts both lists.
+  return conflictOf(shrunk(*std::move(core), oracle, cancel), rowCount);
 }
 
 std::vector<int> countedFromOne(std::vector<int> lines) {
@@ -203,7 +237,11 @@
   const std::string columns = numbered(countedFromOne(conflict.columns), "столбец", "столбцы");
   // The joining word appears only when both rows and columns are named.
   const std::string joint = !rows.empty() && !columns.empty() ? " и " : "";
-  return "Противоречат друг другу: " + rows + joint + columns;
+  // A line with room for its blocks always admits a picture alone, so a conflict of one line means
+  // that its clues do not fit its length.
+  const bool single = conflict.rows.size() + conflict.columns.size() == 1;
+  const std::string problem = single ? "Числа не помещаются: " : "Противоречат друг другу: ";
+  return problem + rows + joint + columns;
 }
 
 }  // namespace jcw
